When the relay has failed or refused this Mac and the state comes with an empty message, the relay row shows the title "Relay not reachable" with nothing under it. The owner can't tell a failed connection from a refusal, or what to check. In that case the row should say which of the two happened and name the relay's host. It should also suggest a check where one applies, say who set the relay up, and give the direct address if there is one. A message with text in it stays as it is. A blank set-up name should also stop producing "Set up by .".

In the branch for a failed or refused relay, `relayRowStatus` sets the title to "Relay not reachable" and copies `state->message` into the detail. The row is therefore only as informative as that string. `RelayState` documents the message as the text to show for failed and refused, but its `failed` and `refused` factories accept any string, including an empty one. In that case the owner sees a title and no explanation.

The gap matters most in this branch because the title is the same for both kinds. A failed connection and a refusal need different responses: the first is about the relay or the network, the second is probably about the link. When the message is empty, the detail no longer carries that difference, although `state->kind` still does.

The facts already hold enough to say something useful. `relayHost` gives the host of the stored link, or "the relay" when none can be read. The set-up name tells the owner whom to ask, and the first address tells them how the Mac can still be reached. The online detail already joins similar pieces, so I can build the stand-in text with the same helpers.

I considered filling in the message where the model converts the relay client's report, but the wording needs the host, the key, the set-up name and the addresses. All of these are in `RelayRowFacts`, so this function is the natural place. I also considered adding the extra sentences to every failure. I decide against that because a message with content is already written for the owner, and appending advice could repeat or contradict it. Any message that has text in it is passed through unchanged.

The test for "no message" should cover more than the empty string, because a message of spaces or a lone line break looks just as empty. A small `isBlank` helper checks whether `find_first_not_of` finds anything other than a space, tab, carriage return or newline. It only decides which text to use. It does not trim a real message, so a message with leading spaces is shown exactly as it came.

The same helper fixes a related flaw in `setUpByText`. Today it returns none only when the optional is empty, so a present but empty name gives "Set up by ." and a single space gives "Set up by  .". The new text uses this sentence, so leaving the flaw would carry it into a second place. Treating a blank name as nobody being named also corrects the online detail, where `joined` then leaves the sentence out together with its separator.

For the first sentence I use the kind. A refusal reads "The connection was refused by H." and a failure reads "The connection to H failed.", where H is the host. I keep the host away from the start of the sentence on purpose: its fallback is the lower-case "the relay", which would look wrong there. With the fallback, the failure sentence reads "The connection to the relay failed.", which is correct as it stands.

The second sentence is advice. For a failure, it asks the owner to check that the relay is running and that this Mac is online. For a refusal, the likely cause is the key, but the state doesn't prove it, so the wording says "may". A link with a key gets a hint to check the part after #, and a link without one gets a hint to paste the whole link. If no link is stored there is nothing to correct, so a refusal then gives no advice.

To choose between those two hints I need the same question `relaySentence` asks: does the link parse and carry a key? Today that function parses the link itself and tests `address && address->key`. I move the question into `carriesKey` and use it in both places. The online sentence keeps its condition, and the key itself never enters any of these texts.

The existing "Directly at A." reads well after a sentence about going through the relay, but it is abrupt after a failure. I therefore give the failure case its own sentence, "Still reachable directly at A.", which also uses only the first address and returns none when the list is empty. The online wording stays as it is.

Take a failed state with an empty message, a readable link with host H, no set-up name and one address A. At present the detail is the empty string. With the new text it is "The connection to H failed. Check that the relay is running and that this Mac is online. Still reachable directly at A." Now take a refused state with an empty message, a link to H without a key, set-up name S and no address. The detail is empty today and becomes "The connection was refused by H. The relay may need a key: paste the whole link, with its key after #. Set up by S." If the failed state carries "timed out" instead, the detail is "timed out" both before and after.

The tests compare whole `RelayRowStatus` values, so new table cases fit there directly. They should pin down both kinds with an empty message, a message of only white space, a refusal with and without a key, and a refusal with no stored link. They should also check that a non-blank message comes through exactly, and that an empty set-up name adds nothing to the online detail. A stored link that can't be used still takes precedence over the state's text, as the description at the top says. One thing still to check in the widget is that the detail label wraps, since the stand-in text can reach four sentences.

@@ -1,8 +1,9 @@
 /*
  * Works out the relay row's symbol and wording from a snapshot of facts, with no state of its own.
  * The symbol follows the relay's state alone, while the text looks first for a stored link that
- * can't be used and only then at the state. Small helpers each build one sentence or return none,
- * and joined() puts together those that exist.
+ * can't be used and only then at the state. A failed or refused relay is explained by its own
+ * message, or by sentences made from the facts when that message is blank. Small helpers each
+ * build one sentence or return none, and joined() puts together those that exist.
  */
 #include "ui/relay_row_state.hpp"
 
@@ -17,9 +18,15 @@
     return state && (state->kind == Kind::failed || state->kind == Kind::refused);
 }
 
-// None when nobody is named, so that joined() leaves out the sentence and its separator.
+// True for text that would show as nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// None when nobody is named or the name is blank, so that joined() leaves out the sentence and its
+// separator.
 std::optional<std::string> setUpByText(const RelayRowFacts& facts) {
-    if (!facts.relaySetUpBy) return std::nullopt;
+    if (!facts.relaySetUpBy || isBlank(*facts.relaySetUpBy)) return std::nullopt;
     return "Set up by " + *facts.relaySetUpBy + ".";
 }
 
@@ -27,6 +34,12 @@
 std::optional<std::string> directAddressText(const RelayRowFacts& facts) {
     if (facts.addresses.empty()) return std::nullopt;
     return "Directly at " + facts.addresses.front() + ".";
+}
+
+// The way in that is left while the relay is down; like directAddressText, the first address only.
+std::optional<std::string> stillReachableText(const RelayRowFacts& facts) {
+    if (facts.addresses.empty()) return std::nullopt;
+    return "Still reachable directly at " + facts.addresses.front() + ".";
 }
 
 // Puts the separator only between parts that are there: "A.", none and "C." with a space give "A.
@@ -41,13 +54,45 @@
     return out;
 }
 
+// True only if the stored link parses and has a key.
+bool carriesKey(const RelayRowFacts& facts) {
+    const auto address = makeRelayAddress(facts.relayURL, facts.room);
+    return address && address->key;
+}
+
 std::string relaySentence(const RelayRowFacts& facts) {
-    const auto address = makeRelayAddress(facts.relayURL, facts.room);
-    // The key is mentioned only if the link parses and carries one.
-    if (address && address->key) {
+    if (carriesKey(facts)) {
         return "Through " + relayHost(facts) + ", locked with a key and encrypted end to end.";
     }
     return "Through " + relayHost(facts) + ", encrypted end to end.";
+}
+
+// Tells a refusal from a failed connection, which share one title. The host never starts the
+// sentence, as it may be the lower-case "the relay".
+std::string failureSentence(const RelayRowFacts& facts, const RelayState& state) {
+    if (state.kind == Kind::refused) return "The connection was refused by " + relayHost(facts) + ".";
+    return "The connection to " + relayHost(facts) + " failed.";
+}
+
+// What the owner can check. After a refusal that is the link's key, so there is no advice when no
+// link is stored.
+std::optional<std::string> failureAdvice(const RelayRowFacts& facts, const RelayState& state) {
+    if (state.kind != Kind::refused) {
+        return "Check that the relay is running and that this Mac is online.";
+    }
+    if (facts.relayURL.empty()) return std::nullopt;
+    if (carriesKey(facts)) {
+        return "The relay may want a different key: check the part after # in the link.";
+    }
+    return "The relay may need a key: paste the whole link, with its key after #.";
+}
+
+// The state's own message, unchanged, when it says anything; else what the facts can tell.
+std::string failureText(const RelayRowFacts& facts, const RelayState& state) {
+    if (!isBlank(state.message)) return state.message;
+    return joined({failureSentence(facts, state), failureAdvice(facts, state), setUpByText(facts),
+                   stillReachableText(facts)},
+                  " ");
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     if (hasFailed(state)) {
         status.title = "Relay not reachable";
         // hasFailed() is true only when the state holds a value, so it can be read here.
-        status.detail = state->message;
+        status.detail = failureText(facts, *state);
     } else if (state && state->kind == Kind::online) {
         status.title = "Reachable from anywhere";
         status.detail = joined({relaySentence(facts), setUpByText(facts), directAddressText(facts)}, " ");
